In ToolRevolveArc, the full-circle case spells out the outer circle and the region creation twice, once for a ring and once for a disc, so a change to either can miss one copy. State these shared steps once, with the same host calls in the same order.

For a full circle, the code compares the tool's radius h with the path radius r and takes one of two branches. Both branches create the same outer circle of radius h + r, and both make an AddRegion call. The only real differences are that a ring also has an inner circle of radius r - h, and that its second region is subtracted from the first. Because whole branches are repeated, a reader has to compare them to find that out, and a correction to the outer radius has to be made twice. It also forces outer and regions to be declared empty and assigned later.

I want to keep the condition h < r under one name, ring, and let it guard only the steps that belong to a ring. The outer circle and the AddRegion call then appear once, and outer and regions can be const. I could test inner instead of keeping a flag, but that would tie the choice of shape to what the host returns, whereas today it depends on the two radii alone. Creating the outer circle ahead of the condition would also be short, but it would swap the two AddCircle calls. The host would then see a different sequence, and the region order that the Boolean step relies on might change with it.

With r = 20 and dia = 10, h is 5. The present lines add circles of radius 15 and then 25, pass both to AddRegion and subtract region 1 from region 0. The new lines make the same calls in that order. With dia = 50, h is 25, and both versions add a single circle of radius 45 and subtract nothing.

The boundary is h equal to r, for example dia = 40 with r = 20. The comparison is strict, so this case stays a disc of radius 40 and no inner circle of radius 0 is requested. A test should pin down that case, together with the order of the two AddCircle calls for a ring. inner remains a null pointer for a disc, which the later cleanup probably depends on.

@@ -44,19 +44,18 @@
         const double h = checked::div(dia, 2);
         // The tool's centre circle of radius r widened by the tool's radius h on both sides:
         // a ring while the tool clears the centre, a disc once it covers it.
-        std::shared_ptr<cadhost::Circle> inner, outer;
-        Variant regions;
-        if (h < r) {
-            inner = modelSpace()->AddCircle(centerpoint, Variant::real(checked::sub(r, h)));
-            outer = modelSpace()->AddCircle(centerpoint, Variant::real(checked::add(h, r)));
-            regions = modelSpace()->AddRegion(mill::entityList({inner, outer}));
+        const bool ring = h < r;
+        std::shared_ptr<cadhost::Circle> inner;
+        if (ring) inner = modelSpace()->AddCircle(centerpoint, Variant::real(checked::sub(r, h)));
+        const auto outer = modelSpace()->AddCircle(centerpoint, Variant::real(checked::add(h, r)));
+        const Variant circles =
+            ring ? mill::entityList({inner, outer}) : mill::entityList({outer});
+        const Variant regions = modelSpace()->AddRegion(circles);
+        if (ring) {
             // The host lists the enclosing region first: taking the second from it leaves the
             // ring, and the second is absorbed.
             lateBound<cadhost::Region>(mill::element(regions, 0), "Boolean")
                 ->Boolean(mill::subtraction(), mill::element(regions, 1));
-        } else {
-            outer = modelSpace()->AddCircle(centerpoint, Variant::real(checked::add(h, r)));
-            regions = modelSpace()->AddRegion(mill::entityList({outer}));
         }
         const Variant profile = mill::element(regions, 0);
         hide(profile);
